The stand-in table that these tests read back can hide mistakes in a test's own data. When columns read together have different numbers of values, the surplus is silently ignored if the first named column is the shorter one. If it is the longer one, or if a column was never described, an exception is thrown that the conversion can take for an unreadable table. A check that expects a rule to be left out may then pass for the wrong reason. Such a read should fail the running test and say which column is wrong. Reads that want definitions alone should still accept uneven columns.

StoredColumns describes the converted table by hand, and its reader() plays the engine's part. Its comment already states the requirement that columns read together need equally many values, but the code does not enforce it. The row count is taken from the first named column alone, and the loop then fetches each value with at(r). What happens to uneven data therefore depends on the order in which the conversion names the columns.

Take a column ONE that holds 1 and a column TWO that holds 1 and 2. If they are read as ONE, TWO, rows is 1, the callback runs once with 1 and 1, and the read ends normally. The 2 in TWO is never delivered, so a rule that only this value breaks would look as if every record kept it. If they are read as TWO, ONE, rows is 2, the first row is delivered, and at(1) on ONE then throws std::out_of_range.

That exception looks like a safeguard, but it is a weak one here. ContainerProperties promises that a rule which cannot be checked is left out and named, so an exception from the reader is an expected event for it and need not reach the test. A test that expects "(none)" for a rule would then pass, although the rule was never compared with the values. A name missing from the map has the same weakness, because columns.at(n) throws in the same way while the definitions are gathered.

So the reader has to tell googletest directly, and a different exception type would not be enough. I give StoredColumns a small static function, misdescribed, which records a failure with ADD_FAILURE and then throws std::runtime_error. The recorded failure survives whatever the conversion does with the exception. The throw is still needed, because there is no sensible row to deliver afterwards. I use std::runtime_error because the fails flag already makes the reader throw that type, so the conversion meets a kind of exception that it has to handle anyway.

An alternative is to take the shortest or the longest column as the row count and pad with NULL. I reject it because both choices invent a table that the test author did not write, and NULL matters to rules and to Required. Another is to check the sizes in each test before the call, but that repeats the same lines and is easily forgotten. The reader is the one place that knows which columns are read together.

The position of the checks matters. The check for an unknown name belongs in the loop that gathers the definitions, since that loop runs with or without a callback. The size check comes after the early return for a missing callback, because such a read touches no value and the sizes are irrelevant to it. It also has to run before the first row is delivered, so that the conversion does not start to count broken records in a table that is wrong. The deliberate failure through fails stays first and records nothing, as it stands for a table that really cannot be read.

With the same two columns, the read of ONE, TWO now fails the test with "TWO has 2 values where ONE has 1", and the read of TWO, ONE fails it with "ONE has 1 values where TWO has 2". Neither calls the callback. Columns with equal counts are delivered row by row as before. The existing tests probably describe even columns for each read they cause, so I expect them to pass unchanged, but running them has to confirm that.

The guard needs a test of its own, because otherwise nothing shows that it fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and compares part of its text, and an EXPECT_THROW inside it absorbs the exception. The test covers both orders of the uneven columns and an unknown column, and it checks that no row was delivered. It also pins down that a read without a callback still returns two definitions for the uneven pair. The file also gains stdexcept, since it names std::runtime_error itself.

@@ -9,11 +9,13 @@
  */
 #include "writer/container_properties.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "dbf/dbf_table.h"
 #include "tests/support/fixtures.h"
@@ -57,10 +59,17 @@
 // The converted table as the engine would give it back: columns by name.
 struct StoredColumns {
   // Keyed by the converted column's name; the values are in row order. Columns that are read
-  // together need equally many values.
+  // together need equally many values; the reader fails the test when they have not.
   std::map<std::string, std::pair<jet::ColumnDef, std::vector<jet::Value>>> columns;
   // When set, the reader throws, as a table that cannot be read would.
   bool fails = false;
+
+  // Fails the running test and ends the read. The exception alone is not enough: the conversion may
+  // take it for a table that cannot be read and merely leave a rule out.
+  [[noreturn]] static void misdescribed(const std::string& what) {
+    ADD_FAILURE() << "The test describes its columns wrongly: " << what;
+    throw std::runtime_error(what);
+  }
 
   // The returned function keeps a pointer to this object, so the object must outlive it. Changes
   // made to the columns later are seen by the next read.
@@ -68,12 +77,21 @@
     return [this](const std::vector<std::string>& names, const auto& row) {
       if (fails) throw std::runtime_error("no rows");
       std::vector<jet::ColumnDef> defs;
-      for (const auto& n : names) defs.push_back(columns.at(n).first);
+      for (const auto& n : names) {
+        if (columns.count(n) == 0) misdescribed("there is no column " + n);
+        defs.push_back(columns.at(n).first);
+      }
       // Without a row callback only the definitions are wanted, and no value is touched.
       if (!row) return defs;
-      // The first named column sets the number of rows. A later column with fewer values makes
-      // at() throw instead of giving short rows.
+      // The first named column sets the number of rows, and the others have to agree with it
+      // before any row is given.
       const size_t rows = columns.at(names.at(0)).second.size();
+      for (const auto& n : names) {
+        const size_t count = columns.at(n).second.size();
+        if (count != rows)
+          misdescribed(n + " has " + std::to_string(count) + " values where " + names.at(0) +
+                       " has " + std::to_string(rows));
+      }
       for (size_t r = 0; r < rows; ++r) {
         std::vector<jet::Value> values;
         for (const auto& n : names) values.push_back(columns.at(n).second.at(r));
@@ -83,6 +101,29 @@
     };
   }
 };
+
+// A mistake in a test's own columns has to fail that test, in whatever order they are read.
+TEST(ContainerProperties, StoredColumnsReportsItsOwnMistakes) {
+  const jet::ColumnDef dbl{"", jet::ColumnType::Double};
+  StoredColumns stored;
+  stored.columns["ONE"] = {dbl, {jet::Value::ofDouble(1)}};
+  stored.columns["TWO"] = {dbl, {jet::Value::ofDouble(1), jet::Value::ofDouble(2)}};
+  const ConvertedColumns read = stored.reader();
+  int rows = 0;
+  const auto count = [&rows](const std::vector<jet::ColumnDef>&, std::vector<jet::Value>&) { ++rows; };
+  const std::vector<std::string> shortFirst = {"ONE", "TWO"};
+  const std::vector<std::string> longFirst = {"TWO", "ONE"};
+  const std::vector<std::string> unknown = {"THREE"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(read(shortFirst, count), std::runtime_error),
+                          "TWO has 2 values where ONE has 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(read(longFirst, count), std::runtime_error),
+                          "ONE has 1 values where TWO has 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(read(unknown, count), std::runtime_error),
+                          "there is no column THREE");
+  EXPECT_EQ(rows, 0);
+  // The definitions alone do not depend on the values.
+  EXPECT_EQ(read(shortFirst, nullptr).size(), 2u);
+}
 
 std::string settingText(const std::vector<jet::PropertySetting>& settings, const std::string& column,
                         const std::string& name) {
